Several checks in the brush and paint tests pass even when the code under test is wrong. The retry after a failed colour record uses a request that differs from the paint in force in more than its colour, and only the length of the record is compared. The failed pattern brush is checked by its kind alone, and a null origin by x alone. Please make these tests prove what their comments claim: single changes of paint, unchanged state after a failure, complete records on retry, a reused solid brush, and both origin coordinates. Library behaviour must stay as it is.

These tests cover code whose purpose is to remember state: a colour record is written only when something relevant changes, a pattern record also for every use of a pattern brush, and a failed write must leave the remembered values alone. Such a test is useful only if a wrong memory makes it fail. In several places a wrong memory can pass, because the inputs differ in too many ways or because only half of the result is compared.

The clearest case is the colour retry. The last step of the table selects red on white with PAINT_STROKE_AND_FILL, the flag set and 0x00FF00 as the third colour. The request that then fails for lack of room is blue on white with PAINT_FILL. The comment says that if the state took the new colour, the retry would find no change and write nothing. That holds only if the state took the usage and the flag as well. If it took the colour alone, the changed usage would still trigger a record, and the final length check of 12 would pass.

The direct check of `pdev->draw.color1` does catch a stored first colour, so the present test is not blind there. The retry, however, adds much less than its comment claims. I want the request to differ from the paint in force in the first colour alone. A written record then proves that the old first colour is still what the selector compares with.

I can get this without touching the failing request, by extending the step table so that it ends on red on white with PAINT_FILL. The added steps also isolate changes that the last steps mix together. The first is blue on red, transparent, as a plain fill. The next changes only the mode to opaque, the one after that only the second colour to white, and the last only the first colour to red. I append them so that the positions of the existing steps and the "step" numbers in failure messages stay the same.

The expected bytes follow the record layout that the table already uses. Transparent blue on red gives 0x30, 8, 0x01, 0, then 0, 0, 0xFF and one padding byte, since the background colour is left out. The same paint in opaque mode gives length 12, flags 0x09, the blue bytes, then 0xFF, 0, 0 for red and two padding bytes. A selector that ignored the second colour would write nothing when red becomes white, and that step would fail. I do not add a step that changes the stroke-and-fill flag without its usage, because the drawing code probably always sets the two together.

After the failed colour record I also select the paint of the last step again while the stream still has no room. If the old paint is really in force, this needs no record, so it must succeed and write nothing. If any compared part of the state had moved to the failed request, the call would need a record and return FALSE. This checks the remembered paint as a whole through the selector, instead of adding a separate comparison for each field.

The retry must also produce the right record and not just 12 bytes. Blue on white as an opaque fill is what the first step of the table selects, so its expected bytes can be reused. I keep the length check and add the full comparison with `HexAround`, which makes a mismatch readable.

The brush selector has the same weakness. Today the last step selects `solidA`, whose `originX` is 0, the same as that of the `oneBit` pattern that fails afterwards. Only `brushKind` is checked, and an added origin check would prove nothing while both values are 0. One more step that selects `solidB`, with origin 3, solves this. The state then holds 3, and a failed pattern that leaked its origin would turn it into 0. The step itself writes nothing, because a solid brush is already in force.

From there I check the kind and the origin after the call without a brush, and again after the pattern that finds no room. The header of the selector promises that the drawing state keeps its old values in both cases, so these expectations rest on its contract. Selecting `solidB` while the stream is still starved must succeed without output. Once memory is back, the pattern must write its complete record and bring its own origin into the state. I compare that record in full because a pattern carries its tile, so a size alone would say little.

In `BrushForDraw`, the solid brush that comes back lives in the Pdev and is reused for the next solid colour. The present lines ask for it once, with 0x123456 and BR_HOST_ICM, so they cannot tell whether the ICM flag is overwritten or only ever switched on. A second brush object with 0x00FF00 and no flag must return the same address, with the new foreground, white as the background and `hostIcm` equal to 0. The header says that the flag is taken from the object, so 0 is the only correct value.

Two smaller checks fall short of their comments. The comment on the null origin says that both coordinates are reset, but only `originX` is compared. The call before it leaves `originY` at 0xFF, so a missing reset of y would go unnoticed today, and one more comparison closes that. Similarly, the second `PaintRequestSwapColors` call is said to turn the first two colours back, and nothing checks it. After that call `color1` must be 0x010203 and `color2` 0x040506, while `color3` goes from 0x070809 to 0x090807.

I considered separate tests for the failure cases, but both need a known paint or brush in force first, which the step loops already establish. Keeping them where they are avoids repeating that setup. The existing comparisons all stay, and the comments that described the weaker checks have to change with them. The library itself needs no change, because each new expectation follows from the documented contracts and the record layout that these tests already rely on.

@@ -55,9 +55,11 @@
   EXPECT_EQ(0x060504u, request.color2);
   EXPECT_EQ(0u, request.color3);
   request.color3 = 0x070809;
-  // The swap works in place, so this second call also turns the first two colours back; only the
-  // third, zero until now, is of interest here.
+  // The swap works in place, so this second call must turn the first two colours back, while the
+  // third, zero until now, is swapped for the first time.
   PaintRequestSwapColors(&request);
+  EXPECT_EQ(0x010203u, request.color1);
+  EXPECT_EQ(0x040506u, request.color2);
   EXPECT_EQ(0x090807u, request.color3);
 }
 
@@ -112,6 +114,12 @@
        Bytes().b({0x30, 16, 0x99, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0})},
       {Request(red, white, 2, PAINT_STROKE_AND_FILL, 1, 0x00FF00),
        Bytes().b({0x30, 16, 0x19, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0})},
+      // 9: a plain transparent fill, from which the next three steps change one thing each: the
+      // background mode, the second colour and the first colour.
+      {Request(blue, red, 1, PAINT_FILL), Bytes().b({0x30, 8, 0x01, 0, 0, 0, 0xFF, 0})},
+      {Request(blue, red, 2, PAINT_FILL), Bytes().b({0x30, 12, 0x09, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0})},
+      {Request(blue, white, 2, PAINT_FILL), Bytes().b({0x30, 12, 0x09, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+      {Request(red, white, 2, PAINT_FILL), Bytes().b({0x30, 12, 0x09, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0})},
   };
   // Drops what was written before the loop, so that the first step sees only its own bytes.
   Written();
@@ -120,16 +128,24 @@
     std::vector<BYTE> got = Written();
     EXPECT_EQ(steps[s].expected.v, got) << "step " << s << ": " << HexAround(got, steps[s].expected.v);
   }
-  // Without room the record fails and the state keeps the colour last written.
+  // Without room the record fails and the state keeps the colour last written. The request differs
+  // from the last step in its first colour alone, so nothing else can make the retry write.
   Starve(0);
   const PaintRequest other = Request(blue, white, 2, PAINT_FILL);
   EXPECT_FALSE(DrawSelectColor(pdev, &other));
   // The state holds device order, hence the swap. It must not take the new colour on failure, or
   // the retry below would find no change and write nothing.
   EXPECT_EQ(ColorSwapRB(red), pdev->draw.color1);
+  // The paint of the last step is still in force, so selecting it again needs no record and
+  // succeeds even without room.
+  EXPECT_TRUE(DrawSelectColor(pdev, &steps[std::size(steps) - 1].request));
+  EXPECT_TRUE(Written().empty());
   Feed();
   EXPECT_TRUE(DrawSelectColor(pdev, &other));
-  EXPECT_EQ(12u, Written().size());
+  // The first step selects the same paint, so the retry must write the same record.
+  const std::vector<BYTE> retried = Written();
+  EXPECT_EQ(12u, retried.size());
+  EXPECT_EQ(steps[0].expected.v, retried) << HexAround(retried, steps[0].expected.v);
 }
 
 // A pattern brush with its tile, as a realisation lays it out.
@@ -171,6 +187,8 @@
       {&colour.brush, &colourRecord},
       // 5
       {&solidA, &solid}, {&solidA, &none},
+      // 7: leaves an origin other than 0 in the state for the failures after the loop.
+      {&solidB, &none},
   };
   Written();
   for (size_t s = 0; s < std::size(steps); s++) {
@@ -180,11 +198,25 @@
     // The origin reaches the state even when no record is written, as with the second solid brush.
     EXPECT_EQ(steps[s].brush->originX, pdev->draw.brushOriginX) << "step " << s;
   }
+  // A call without a brush fails and leaves the brush of the last step in the state.
   EXPECT_FALSE(DrawSelectBrush(pdev, nullptr));
+  EXPECT_EQ(WORD(BRUSH_SOLID), pdev->draw.brushKind);
+  EXPECT_EQ(solidB.originX, pdev->draw.brushOriginX);
   Starve(0);
   EXPECT_FALSE(DrawSelectBrush(pdev, &oneBit.brush));
-  // The last step selected a solid brush, and the failed pattern must not replace that kind.
+  // The last step selected a solid brush with origin 3, and the failed pattern, whose origin is 0,
+  // must replace neither the kind nor the origin.
   EXPECT_EQ(WORD(BRUSH_SOLID), pdev->draw.brushKind);
+  EXPECT_EQ(solidB.originX, pdev->draw.brushOriginX);
+  // The solid brush is still in force, so selecting it again needs no record and no room.
+  EXPECT_TRUE(DrawSelectBrush(pdev, &solidB));
+  EXPECT_TRUE(Written().empty());
+  // With room again the pattern writes its whole record and brings its own origin.
+  Feed();
+  EXPECT_TRUE(DrawSelectBrush(pdev, &oneBit.brush));
+  const std::vector<BYTE> retried = Written();
+  EXPECT_EQ(oneBitRecord.v, retried) << HexAround(retried, oneBitRecord.v);
+  EXPECT_EQ(oneBit.brush.originX, pdev->draw.brushOriginX);
 }
 
 // The brush a fill paints with: the Pdev's solid brush for a solid colour, a pattern's own
@@ -200,6 +232,15 @@
   EXPECT_EQ(0x123456u, brush->foreground);
   EXPECT_EQ(0xFFFFFFu, brush->background);
   EXPECT_EQ(DWORD(BR_HOST_ICM), brush->hostIcm);
+
+  // The same solid brush serves the next solid colour, which must replace the foreground and clear
+  // the ICM flag that the first one set.
+  BRUSHOBJ plain = {0x00FF00, nullptr, 0};
+  EXPECT_EQ(&pdev->solidBrush, BrushForDraw(pdev, &device, &plain, nullptr));
+  EXPECT_EQ(WORD(BRUSH_SOLID), brush->kind);
+  EXPECT_EQ(0x00FF00u, brush->foreground);
+  EXPECT_EQ(0xFFFFFFu, brush->background);
+  EXPECT_EQ(0u, brush->hostIcm);
 
   // A hatch brush on a surface the engine cannot ask for a realisation: none.
   BRUSHOBJ *hatch = ZeptEngCreateBrush(&device, 0, nullptr, HS_CROSS, 0, 0xFFFFFF, nullptr);
@@ -222,6 +263,7 @@
   // A null origin resets both coordinates to 0 instead of leaving those of the previous call.
   EXPECT_EQ(&realised.brush, BrushForDraw(pdev, &device, hatch, nullptr));
   EXPECT_EQ(0, realised.brush.originX);
+  EXPECT_EQ(0, realised.brush.originY);
   // The realisation is static test memory, so it is detached before the brush object is deleted.
   hatch->pvRbrush = nullptr;
   ZeptEngDeleteBrush(hatch);
